The "Wizard Planen" form offers two ways to give the tool, but choosing "Select tool from Toollist" has no effect on the rest of the form. The entry and the "Select tool" button below that choice stay disabled, and the tool diameter stays editable. Checking "Use G43" likewise leaves the field beside it disabled.

The form should follow these choices. The tool list choice should make its entry and button usable and disable the diameter, and "define own Tool parameter" should do the reverse. The G43 field should be usable while its box is checked. The form should open as it does today, and typed text should survive switching.

The constructor disables three controls while it builds the grid: the text field with number 7, `selectTool_`, and the text field with number 8. The comments beside them give the reason, which is that the form starts with own tool parameters and with the G43 box unchecked. That is right for the first moment the form is on screen. However, the constructor ends at `SetSizerAndFit(outer)` without connecting any handler to the radio buttons or the check box, so the disabled state never follows a later choice.

The effect is that two of the choices on the form lead nowhere. A user who presses "Select tool from Toollist" sees the radio button change, but field 7 and the button beside it remain grey. Field 2, the diameter, still accepts input although it belongs to the other way of giving the tool. A user who checks "Use G43" cannot type into field 8 either. The form has no further function yet, as nothing reads its fields, but its controls should at least agree with each other before anything is built on them.

The rule is small: field 7 and `selectTool_` are usable when the own-tool button is not selected, field 2 is usable when it is, and field 8 is usable when the G43 box is checked. I want each rule written once and used both for the start state and for every press. If I kept the `Disable()` calls and added handlers beside them, the start state would be stated twice, and someone who changes the start choice would have to remember the second place. So the `Disable()` calls go, and the constructor applies the rules once after all the controls exist.

The header stays as it is, so I cannot declare handler methods on `WizPlanen`. Two functions in the unnamed namespace do the job, because the public accessors `Field`, `OwnTool`, `SelectTool` and `UseG43` already reach everything they need. The handlers themselves are short lambdas passed to `Bind` in the constructor. The numbers 2, 7 and 8 would now appear both where the fields are created and where they are switched, so they become named constants used in both places.

I also considered `wxEVT_UPDATE_UI`, which would evaluate the rules repeatedly during idle time. It would catch values set by code as well, but it does so later, at a time the caller does not control. Direct handlers for `wxEVT_RADIOBUTTON` and `wxEVT_CHECKBOX` act at the moment of the press, which is easier to follow and to test. The price is that `SetValue` sends no event, so a choice made by code does not switch the entries. I note this in a comment next to the bindings.

Both radio buttons need the handler. The toolkit reports the button that becomes selected and not the one that is cleared, so listening to one of them would cover only one direction. The handler does not look at which button sent the event. It reads `OwnTool()->GetValue()` and derives all three enabled states from that, so the two groups of entries cannot end up enabled at the same time.

Take a press on "Select tool from Toollist" in a freshly opened form. Under the present lines field 7 and `selectTool_` stay disabled and field 2 stays enabled. Under the new lines `GetValue()` on the own-tool button gives false, so field 7 and the button become enabled and field 2 becomes disabled. Pressing "define own Tool parameter" afterwards gives true and restores the opening state. For the check box, checking it leaves field 8 disabled today, while the new handler passes true to `Enable`, and unchecking it passes false.

The switching only calls `Enable`, so the text in a field is left alone. If the user types 12 as the diameter, changes to the tool list and then comes back, the 12 is still there. Clearing the field would punish a user who only wants to look at the other choice. Each handler also calls `event.Skip()`, so the event continues on its way up to the parent windows as it does without a handler.

The opening state has to stay exactly as it is, because the existing tests expect fields 7 and 8 to be disabled on a new form. The own-tool button is the start choice and the box starts unchecked, so applying the rules at the end of the constructor gives that same result, with field 2 enabled. The comments that explain the disabled start need new wording, since the state is no longer fixed at creation.

A test should set a radio button with `SetValue`, send it a `wxEVT_RADIOBUTTON` command event, and check fields 2 and 7 and the "Select tool" button together, in both directions. It should do the same for the check box and field 8. One more case should put text into field 2, switch away and back, and find the text unchanged. "Select tool" still does nothing when it is pressed, so a test should pin only whether the button is enabled.

@@ -3,7 +3,9 @@
  * and OK and Cancel below. The grid fills strictly in the order of the Add calls, so every row has
  * to supply two cells, with a spacer where one stays empty. The text fields are stored by the
  * number in their window name, which is not their order on the form, and Field hands them out by
- * that number.
+ * that number. Which entries can be used follows from the choice of tool and the G43 box: the two
+ * Enable functions below hold the rules, and the constructor applies them at the start and on
+ * every press.
  */
 #include "ui/dialogs/import/WizPlanen.h"
 
@@ -15,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -31,6 +34,27 @@
 };
 // An index into kOffsetEntries, so an entry put in before G54 means raising this too.
 constexpr int kStartOffset = 2; // G54
+
+// The fields whose use depends on another control, by the number in their window name.
+constexpr int kDiameterField = 2;
+constexpr int kListToolField = 7;
+constexpr int kG43Field = 8;
+
+// Enables the entries of the chosen way to give the tool and disables those of the other. A
+// disabled field keeps its text, so switching back and forth loses nothing.
+void EnableToolEntries(const WizPlanen& form)
+{
+    const bool own = form.OwnTool()->GetValue();
+    form.Field(kListToolField)->Enable(!own);
+    form.SelectTool()->Enable(!own);
+    form.Field(kDiameterField)->Enable(own);
+}
+
+// Enables the field beside the G43 box while the box is checked.
+void EnableG43Entry(const WizPlanen& form)
+{
+    form.Field(kG43Field)->Enable(form.UseG43()->GetValue());
+}
 
 } // namespace
 
@@ -78,12 +102,11 @@
                                       wxDefaultSize, wxRB_GROUP, wxDefaultValidator, "ID_RADIOBUTTON1");
     grid->Add(fromToolList_, 1, left, 5);
     empty();
-    // Shares its row with the "Select tool" button. Both start disabled, in keeping with the start
-    // choice of own tool parameters below.
-    field(7, left)->Disable();
+    // Shares its row with the "Select tool" button. Both can be used only while the tool comes from
+    // the tool list; EnableToolEntries sees to that, at the start too.
+    field(kListToolField, left);
     selectTool_ = new wxButton(panel, wxID_ANY, UiText("Select tool"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_BUTTON1");
-    selectTool_->Disable();
     grid->Add(selectTool_, 1, fill, 5);
     // Has no wxRB_GROUP, so it joins the group begun by fromToolList_. A radio button with that
     // style created between the two would split them.
@@ -94,12 +117,13 @@
     grid->Add(ownTool_, 1, left, 5);
     empty();
     label("ID_STATICTEXT3", "Tool diameter D:");
-    field(2, fill);
+    field(kDiameterField, fill);
     useG43_ = new wxCheckBox(panel, wxID_ANY, UiText("Use G43"), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "ID_CHECKBOX1");
     grid->Add(useG43_, 1, left, 5);
-    // Takes the second cell beside the check box and starts disabled, as the box starts unchecked.
-    field(8, fill)->Disable();
+    // Takes the second cell beside the check box and can be used only while the box is checked;
+    // EnableG43Entry sees to that. The box starts unchecked.
+    field(kG43Field, fill);
     label("ID_STATICTEXT4", "Length of Workpiece L:");
     field(3, fill);
     label("ID_STATICTEXT5", "Width of Workpiece B:");
@@ -137,6 +161,23 @@
     column->Fit(panel);
     outer->Add(panel, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizerAndFit(outer);
+
+    // The start state comes from the same rules as the state after a press, so it follows the
+    // start values of the controls. All of them must exist by now.
+    EnableToolEntries(*this);
+    EnableG43Entry(*this);
+    // A radio button reports when it is selected but not when it is cleared, so both need the
+    // handler. SetValue sends no event: a choice made by code does not switch the entries.
+    auto toolChosen = [this](wxCommandEvent& event) {
+        EnableToolEntries(*this);
+        event.Skip();
+    };
+    fromToolList_->Bind(wxEVT_RADIOBUTTON, toolChosen);
+    ownTool_->Bind(wxEVT_RADIOBUTTON, toolChosen);
+    useG43_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        EnableG43Entry(*this);
+        event.Skip();
+    });
 }
 
 WizPlanen::~WizPlanen() = default;
